Anchors in CResizableDialog only work when all of them are added at the same client size. Adding one after the dialog has been resized, or trying to add a control that gets rejected, gives the earlier anchors a wrong change, so their controls jump at the next resize. Each anchor should follow the client size at which it was added. This should also hold for an anchor added while the dialog is minimized, once the dialog has had a normal size. Minimizing should leave the controls where they are. Dialogs that add their anchors at one size must lay out as they do now.

The trouble starts in Register. It reads the client area into m_rcReference before it even checks the control, and that one rectangle serves every anchor in the dialog. OnSize then computes a single dx and a single dy against m_rcReference and uses them for the whole loop. The edges of a control, however, come from anchor->m_rect, which is stored per anchor. An old rectangle can therefore be combined with a client size that was read later, for a different control.

A width example shows the effect. The client area is 400 wide and control A, at 10 to 110, is added with ANCHOR_STRETCH. The dialog grows to 460, and A correctly becomes 10 to 170. Now control B, at 300 to 380, is added with ANCHOR_FAR, and m_rcReference becomes 460 wide. When the dialog grows again to 500, dx is 40 for both anchors. B lands at 340 to 420, which is right. A gets its registered far edge of 110 plus 40, so it ends at 150, and it shrinks although the dialog has grown.

The same happens without a second anchor. A call that names no child still replaces m_rcReference, because the rejection comes after the GetClientRect call. A failed AddAnchor at 460 thus leaves no anchor behind, but it still gives A the wrong change from then on. The present comment in Register admits this and passes the duty on to the callers. I prefer to remove the restriction, because a dialog that adds a control late has no good way to meet it.

What each anchor needs is its own client size from registration. The obvious way is a new field in CControlPosInfo, but the class already holds enough. It keeps the distances to the four client edges as well as the rectangle. The left distance, the width and the right distance add up to the client width, and the same holds for the height. For A that is 10 plus 100 plus 290, which gives 400. For B it is 300 plus 80 plus 80, which gives 460.

So I derive the size in a small helper, ClientSizeAtRegistration, and leave the class declaration alone. A stored copy would be one more value to keep in step with the distances, and deriving it costs only a few additions per anchor and resize. It also gives the stored distances a purpose in the layout, since the present resize code works from m_rect and m_rcReference.

The second helper, AnchoredRect, takes one anchor, the present client size and the present rectangle, and returns the new rectangle. It holds the two AnchorAxis calls that now sit in the loop. With the change computed per anchor, the loop body would otherwise become crowded. One asymmetry has to survive the move: the vertical call passes the registered height as the kept size, while the horizontal call passes the present width. This matters for ANCHOR_FAR when a program has changed a control's width itself, so I keep both arguments and the comment about them.

With this in place, the example at 500 gives a change of 100 for A and 40 for B. A becomes 10 to 210 and B becomes 340 to 420. If every anchor is added at one client size, each derived size equals the one that m_rcReference holds today, and the results are the same as now. Dialogs that add their anchors together during initialisation, which is probably the usual pattern here, should notice nothing at ordinary sizes.

Minimizing needs separate thought, because anchors should also be addable in that state. A minimized window has an empty client area in this window layer. If Register measured B against that, its distances would add up to a width of 0. Restoring the dialog to 460 would then look like a change of 460, and B would move far outside the client area. Per-anchor sizes alone do not cure this, since the size that was read is itself useless.

The present OnSize also follows the empty area. For A, with the dialog at 400 when it was added, dx becomes -400 and the edges become 10 and -290, which is a width of -300 passed to DeferWindowPos. A later restore starts again from the registered edges, so A recovers. A control that is first anchored in between, however, would be measured among siblings that have been collapsed. The layout for an empty area serves nobody, so I make OnSize return early while the dialog is minimized, after Default has run.

That gives m_rcReference a clear new meaning: the client area the dialog has, or had before it was minimized. A helper, ReadClientRect, refreshes it and leaves it untouched when IsIconic is true. OnSize uses the helper's result to decide whether to lay out at all, and Register ignores the result and takes whatever the rectangle holds. Because the controls stay in place during the minimized state, their rectangles still belong to that earlier area, so the two values match.

I test IsIconic instead of the type argument of OnSize. Register has no message to look at, and one shared condition keeps both functions in agreement on when the client area counts. OnInitDialog also calls the helper, because a WM_SIZE sent at creation may arrive before the object handles messages. A dialog that is already minimized at that point and has never had a normal size still has only an empty reference, which is no worse than what such a dialog gets today.

In Register, the check of the control now comes first, so a rejected control changes nothing. Once m_rcReference no longer drives the layout of earlier anchors, the order is less critical, but returning before any state is touched is easier to reason about. In OnSize I copy the width and height into a local SIZE before the loop, so every anchor in one batch is placed for the same client area.

The lookup of the control, the skipping of windows that no longer exist and the handling of a failed DeferWindowPos stay as they are. They concern the batch and not the sizes. The comment at the top of the file still says that each resize measures from the stored size, so I reword it to say that each anchor has its own size and that a minimized dialog is left alone.

Tests should pin down the mixed case first: one anchor added at one size, a resize, a second anchor, another resize, and then both rectangles, as in the 400, 460 and 500 example. A second test should call AddAnchor with an ID that names no child after a resize and check that the earlier control still ends where it should. A third should minimize the dialog, check that a stretched control keeps its rectangle, add an anchor, restore the dialog to its former size and expect that control to be where it was. Heights deserve the same checks, since the two axes take different kept sizes.

@@ -1,9 +1,11 @@
 /*
  * Moves and sizes a dialog's child controls as its client area changes. Adding an anchor stores
- * the control's rectangle and the client size of that moment; each resize works out the change
- * from that stored size, lets AnchorAxis turn it into new edges for each axis, and applies the
+ * the control's rectangle and its distances to the client edges of that moment, which together
+ * give the client size the anchor belongs to. Each resize works out the change from that size for
+ * every anchor on its own, lets AnchorAxis turn it into new edges for each axis, and applies the
  * results as one batch. Starting from the registered edges keeps rounding from building up over
- * many resizes.
+ * many resizes. Anchors may be added at different client sizes, and a minimized dialog leaves its
+ * controls where they are.
  */
 #include "skinlib/CResizableDialog.h"
 
@@ -16,6 +18,44 @@
 int Half(int d) { return d - d / 2; }
 // Rounds away from zero as well: 10 gives 8 and -10 gives -8.
 int ThreeQuarters(int d) { return d - d / 4; }
+
+// Reads the client area of a dialog that is not minimized. A minimized one has an empty client
+// area, which says nothing about where its controls belong, so the rectangle then keeps what it
+// held and the result is false.
+bool ReadClientRect(HWND dialog, RECT* rect)
+{
+    if (::IsIconic(dialog))
+        return false;
+    return ::GetClientRect(dialog, rect) != FALSE;
+}
+
+// The client size an anchor was measured against. The distances and the control's own size add up
+// to it: 10 on the left, a width of 100 and 290 on the right give 400.
+SIZE ClientSizeAtRegistration(const CResizableDialog::CControlPosInfo& info)
+{
+    const RECT& r = info.m_rect;
+    return SIZE { info.m_nLeft + (r.right - r.left) + info.m_nRight,
+        info.m_nTop + (r.bottom - r.top) + info.m_nBottom };
+}
+
+// Where an anchored control belongs when the client area has the given size; `now` is where the
+// control is at present.
+RECT AnchoredRect(const CResizableDialog::CControlPosInfo& info, SIZE client, const RECT& now)
+{
+    // The change is measured from the anchor's own registration, not from the previous size: a
+    // client width of 400 at registration and 460 now gives 60.
+    const SIZE registered = ClientSizeAtRegistration(info);
+    const int dx = client.cx - registered.cx;
+    const int dy = client.cy - registered.cy;
+    const RECT& was = info.m_rect;
+    // The vertical axis passes the registered height as the size to keep, while the horizontal
+    // one below passes the present width.
+    const AnchorEdges v = AnchorAxis(info.m_nVertMode, dy, { was.top, was.bottom }, { now.top, now.bottom },
+        was.bottom - was.top);
+    const AnchorEdges h = AnchorAxis(info.m_nHorzMode, dx, { was.left, was.right }, { now.left, now.right },
+        now.right - now.left);
+    return RECT { h.nearEdge, v.nearEdge, h.farEdge, v.farEdge };
+}
 
 } // namespace
 
@@ -77,13 +117,13 @@
 
 void CResizableDialog::Register(std::unique_ptr<CControlPosInfo> info, HWND control)
 {
-    // The reference is shared by all anchors and replaced on each call, even when the control is
-    // then rejected. Anchors therefore have to be added at the same client size, or earlier ones
-    // get a wrong change.
     const HWND self = GetSafeHwnd();
-    ::GetClientRect(self, &m_rcReference);
     if (!IsWindow(control) || ::GetParent(control) != self)
         return;
+    // The anchor keeps its own distances to this client area, so earlier anchors are not affected.
+    // While the dialog is minimized, the area it had before still counts, because OnSize has left
+    // the controls in their places for it.
+    ReadClientRect(self, &m_rcReference);
     const RECT r = ChildRectInClient(control, self);
     info->m_nLeft = r.left - m_rcReference.left;
     info->m_nTop = r.top - m_rcReference.top;
@@ -122,6 +162,9 @@
     ::GetWindowRect(GetSafeHwnd(), &r);
     m_nMinWidth = r.right - r.left;
     m_nMinHeight = r.bottom - r.top;
+    // An anchor added while the dialog is minimized is measured against this area if no WM_SIZE
+    // has been handled before.
+    ReadClientRect(GetSafeHwnd(), &m_rcReference);
     return TRUE;
 }
 
@@ -137,12 +180,12 @@
 {
     Default();
     const HWND self = GetSafeHwnd();
-    RECT client {};
-    ::GetClientRect(self, &client);
-    // Both changes are measured from the reference, not from the previous size: a client width of
-    // 400 at registration and 460 now gives 60.
-    const int dx = (client.right - client.left) - (m_rcReference.right - m_rcReference.left);
-    const int dy = (client.bottom - client.top) - (m_rcReference.bottom - m_rcReference.top);
+    // Following the empty client area of a minimized dialog would give stretched controls negative
+    // sizes, so the controls stay where they are until the dialog is restored.
+    if (!ReadClientRect(self, &m_rcReference))
+        return;
+    // Every anchor of the batch is placed for this one size.
+    const SIZE client { m_rcReference.right - m_rcReference.left, m_rcReference.bottom - m_rcReference.top };
 
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
     for (const auto& anchor : m_anchors) {
@@ -150,16 +193,9 @@
         const HWND control = anchor->m_pWnd != nullptr ? anchor->m_pWnd->GetSafeHwnd() : ::GetDlgItem(self, anchor->m_nID);
         if (!IsWindow(control))
             continue;
-        const RECT now = ChildRectInClient(control, self);
-        const RECT& was = anchor->m_rect;
-        // The vertical axis passes the registered height as the size to keep, while the horizontal
-        // one below passes the present width.
-        const AnchorEdges v = AnchorAxis(anchor->m_nVertMode, dy, { was.top, was.bottom }, { now.top, now.bottom },
-            was.bottom - was.top);
-        const AnchorEdges h = AnchorAxis(anchor->m_nHorzMode, dx, { was.left, was.right }, { now.left, now.right },
-            now.right - now.left);
-        HDWP next = DeferWindowPos(batch, control, nullptr, h.nearEdge, v.nearEdge, h.farEdge - h.nearEdge,
-            v.farEdge - v.nearEdge, SWP_NOZORDER);
+        const RECT place = AnchoredRect(*anchor, client, ChildRectInClient(control, self));
+        HDWP next = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, SWP_NOZORDER);
         // After a failed DeferWindowPos the batch must be dropped without calling
         // EndDeferWindowPos.
         if (next == nullptr)
